The check that no password shows in a run's output can pass without having looked properly. If the record file is missing or unreadable, the events held in memory still satisfy its safeguard against an empty search. A password with a character outside ASCII goes unnoticed in the preferences file when it stands there in INI escape form. The check should fail when the record file holds no recorded call or an existing preferences file cannot be read, and should recognise passwords that the preferences hold escaped. Test rows should show that planted passwords are found.

verifyNoPassword promises that nothing the run wrote holds any of the given passwords. It gathers prefs.ini, record.jsonl and the recorded events into one byte array, requires that array to contain "call" in quotes, and then searches it for each password's UTF-8 bytes. Two steps in that sequence are weaker than the promise, and both fail in the same direction: the check passes when it should not.

The first weakness is the safeguard. Its comment says that it keeps the check from passing on nothing, but it looks at the combined bytes. Each event is appended as JSON text, and a recorded event carries a call field, so a single event in memory is enough to satisfy it. The loop over the two file names skips any file that does not open, without a word. The safeguard therefore says nothing about whether either file was searched.

A concrete case shows it. Suppose record.jsonl cannot be opened and the run has one event in memory whose call is log. Under the present lines the loop adds nothing for the record, toJson adds the text with the quoted call key, and the QVERIFY holds. A password that stands only in the record file then goes unnoticed. With the new lines the record file is read on its own, comes back empty, and the check fails with a message that the record file holds no recorded call.

The in-memory events cannot stand in for the file. HST_Recorder keeps the events in memory for in-process tests and writes them as JSON lines to a file for everything else, and the file is what would outlive a real run. It can also receive something after the test has copied the events, such as a log line during teardown. So the record file has to be proved present in its own right, and I also require the event list to be non-empty, so that neither source can cover for the other.

The second weakness is the encoding of the preferences. The search uses password.toUtf8(), which matches a JSON record, because Qt writes characters outside ASCII there as UTF-8. An INI file written by QSettings under Qt 5 without a codec is different: it holds such a character as a hexadecimal escape. The host probably keeps its preferences through QSettings, given the file's name and its separate treatment, so this form has to be expected.

Take the password "Lxééé" stored under the key value. The file line is then value=Lx\xe9\xe9\xe9, all of it ASCII, while the search looks for L, x and three pairs of bytes C3 A9. Under the present lines contains returns false and the check passes although the password is in the file. With the new lines the same file is also read back through QSettings, the value becomes "Lxééé" again, and its JSON text contains exactly the bytes being searched for.

I considered escaping the password and searching the raw file for that form instead. That would mean repeating Qt's escaping rules in the test, and they differ between keys and values: a key uses a percent sign with two hex digits, while a value uses the backslash form. Reading the file with the class that understands the format covers both, and it does not depend on which Qt version wrote the file.

The raw bytes of prefs.ini stay in the search as well. If the preferences are ever written with a codec, or by something other than QSettings, reading them back could garble a multi-byte character that the raw UTF-8 search would find. The two views complement each other, and keeping both means that whatever the present search finds in a readable file is still found.

For the read-back text I put every key and value into a QJsonObject through QJsonValue::fromVariant. Calling toString on each variant would be shorter, but it returns an empty string for a list of several entries, and a password inside such a list would be lost again. The JSON form keeps strings, lists and keys alike, and it is the same representation in which the events are already searched.

A missing prefs.ini needs a different rule from a missing record. I have no ground for demanding that every run saves preferences, so an absent file stays acceptable. A file that exists but cannot be opened is another matter, because there the search would skip real output. The check therefore accepts absence and fails on an unreadable file. For the record there is no such allowance, since the check relies on at least one recorded call being in it.

To make the search testable, I separate the gathering from the judgement. leftBehind returns the bytes to search, and verifyNoPassword applies the conditions and looks for the passwords. Without that split, a test that plants a password would have to expect a QVERIFY to fail inside a helper, which is awkward in Qt Test. With it, a test simply asks whether the planted password is among the gathered bytes.

The new rows should pin each way in which a password can be left behind: a plain value in the preferences, a multi-byte one as a value, as a list entry and as a key, one in the record file, and one in an event that exists only in memory. I plant file contents as literal bytes instead of writing them with QSettings. QSettings shares parsed files within a process, so a value written that way could come back from memory without the escapes ever being parsed. Literal bytes also state in the row exactly which form is meant.

The three escaped rows are the ones that the present gathering would miss, since none of those files contains the UTF-8 bytes of "Lxééé". The other three guard against losing a source while the code is rearranged. They need no host run, only the row's temporary directory, so they are cheap and their outcome does not depend on any dialog.

The callers keep passing the same arguments, and verifyNoPassword keeps its signature. The failure text for a password that is found still gives only its length, so the test log does not repeat the password. For a sound run the outcome should stay a pass, provided that the host really writes its record to the configured path, which is what the recorder's own description says. The remaining dependency is timing: the record has to be complete when it is read, and that is probably so because the application object should be gone once the run has returned its result.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QtTest>
@@ -72,6 +73,25 @@
                   .arg(expressions.join(QLatin1Char(','))));
 }
 
+// The whole file; empty when it is missing or cannot be read.
+QByteArray contents(const QString& file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The keys and values of an INI file as JSON text. The file itself may hold a character outside
+// ASCII as an escape, "é" as \xe9 in a value or %E9 in a key, where a search for its UTF-8 bytes
+// finds nothing. Read back and written as JSON, the character is those bytes again.
+QByteArray settingsText(const QString& file)
+{
+    const QSettings settings(file, QSettings::IniFormat);
+    QJsonObject object;
+    for (const QString& key : settings.allKeys())
+        object.insert(key, QJsonValue::fromVariant(settings.value(key)));
+    return QJsonDocument(object).toJson();
+}
+
 // A file-mode scenario with one camera whose storage unit on F: holds a password and one
 // recording. The password lives only in this input, and verifyNoPassword checks that the host
 // never writes it back out.
@@ -96,13 +116,18 @@
     void storageUnitPassword();
     void lengthLimits_data();
     void lengthLimits();
+    void passwordSearch_data();
+    void passwordSearch();
 
 private:
     using Run = HostRecord;
     // Runs the reference host once over the scenario and steps with the given window opened, then
     // returns its exit code and every event it recorded.
     Run run(const QByteArray& scenario, const QJsonArray& steps, const QString& open);
-    // Nothing the run wrote holds any of the passwords.
+    // Everything the run left behind, as the bytes to search for a password.
+    QByteArray leftBehind(const Run& result) const;
+    // The run's record was there to be searched, and nothing the run wrote holds any of the
+    // passwords.
     void verifyNoPassword(const Run& result, const QStringList& passwords) const;
 
     // init replaces this directory before each row, so one row's prefs and record files never
@@ -145,21 +170,30 @@
     return result;
 }
 
+QByteArray tst_MediaPanels::leftBehind(const Run& result) const
+{
+    // Both files as they stand, the preferences once more as they read back, and every recorded
+    // event as JSON text. A missing file adds nothing here; verifyNoPassword judges that.
+    const QString prefs = m_dir->filePath(QStringLiteral("prefs.ini"));
+    QByteArray text = contents(prefs);
+    text += settingsText(prefs);
+    text += contents(m_dir->filePath(QStringLiteral("record.jsonl")));
+    for (const QJsonObject& event : result.events)
+        text += QJsonDocument(event).toJson();
+    return text;
+}
+
 void tst_MediaPanels::verifyNoPassword(const Run& result, const QStringList& passwords) const
 {
-    // Gathers everything the run left behind: both files, each skipped if it cannot be opened,
-    // plus every recorded event as JSON text.
-    QByteArray written;
-    for (const QString& file : { QStringLiteral("prefs.ini"), QStringLiteral("record.jsonl") }) {
-        QFile in(m_dir->filePath(file));
-        if (in.open(QIODevice::ReadOnly))
-            written += in.readAll();
-    }
-    for (const QJsonObject& event : result.events)
-        written += QJsonDocument(event).toJson();
-    // This keeps the check from passing on nothing: if no recorded call is in the gathered bytes,
-    // the password checks below would prove nothing.
-    QVERIFY(written.contains("\"call\""));
+    // This keeps the check from passing on nothing. The events in memory do not show that the
+    // record file was searched, so each of the two has to hold something of its own.
+    QVERIFY(!result.events.isEmpty());
+    const QByteArray record = contents(m_dir->filePath(QStringLiteral("record.jsonl")));
+    QVERIFY2(record.contains("\"call\""), "the record file holds no recorded call");
+    // A run need not write preferences, but a file that is there has to be readable.
+    QFile prefs(m_dir->filePath(QStringLiteral("prefs.ini")));
+    QVERIFY2(!prefs.exists() || prefs.open(QIODevice::ReadOnly), "prefs.ini cannot be read");
+    const QByteArray written = leftBehind(result);
     // The search is on the UTF-8 bytes. A failure names only the password's length, so the test
     // log itself never carries the password.
     for (const QString& password : passwords)
@@ -342,5 +376,42 @@
     verifyNoPassword(result, passwords);
 }
 
+void tst_MediaPanels::passwordSearch_data()
+{
+    // "place" is the file that gets the planted bytes, or "events" for an event that is only in
+    // memory. The bytes are spelled out, so each row shows the form the password has there.
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QByteArray>("planted");
+    QTest::addColumn<QString>("password");
+    const QByteArray event = "{\"call\":\"log\",\"text\":\"Lxééé\"}\n";
+    QTest::newRow("preferences: a plain value")
+        << "prefs.ini" << QByteArray("[General]\nvalue=Lm3$8byt\n") << "Lm3$8byt";
+    QTest::newRow("preferences: an escaped value")
+        << "prefs.ini" << QByteArray("[General]\nvalue=Lx\\xe9\\xe9\\xe9\n") << "Lxééé";
+    QTest::newRow("preferences: an escaped list entry")
+        << "prefs.ini" << QByteArray("[General]\nvalue=x, Lx\\xe9\\xe9\\xe9\n") << "Lxééé";
+    QTest::newRow("preferences: an escaped key")
+        << "prefs.ini" << QByteArray("[General]\nLx%E9%E9%E9=1\n") << "Lxééé";
+    QTest::newRow("the record file") << "record.jsonl" << event << "Lxééé";
+    QTest::newRow("an event in memory") << "events" << event << "Lxééé";
+}
+
+void tst_MediaPanels::passwordSearch()
+{
+    QFETCH(QString, place);
+    QFETCH(QByteArray, planted);
+    QFETCH(QString, password);
+    // No host runs here: the row's directory and this result hold the planted bytes alone.
+    Run result;
+    if (place == QLatin1String("events")) {
+        result.events << QJsonDocument::fromJson(planted).object();
+    } else {
+        QFile out(m_dir->filePath(place));
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(planted), qint64(planted.size()));
+    }
+    QVERIFY(leftBehind(result).contains(password.toUtf8()));
+}
+
 QTEST_MAIN(tst_MediaPanels)
 #include "tst_mediapanels.moc"
